Converting a large text costs more memory than it should. The functions that return a pointer copy each finished conversion into a per-thread slot, and a slot that once held a whole file body keeps that allocation behind the short texts that follow. Code page to UTF-8 conversion builds a wide copy on the way. Coded text reserves four times its input, and when a length byte shows it is not coded after all, the runs already converted are thrown away. Please cut this waste. The converted texts and how long returned pointers stay valid must not change.

The waste has three sources, and all of them grow with the size of the text. The first is the ring behind the functions that return a pointer. `Store` takes the finished conversion by const reference and calls `slot.assign(value.data(), value.size())`, so for a moment the same text exists twice: once in the temporary that the conversion returned, and once in the slot.

The second part of the ring problem is retention. The comment beside `assign` says that it keeps the slot's capacity, and nothing ever gives that capacity back. The string file operation writes a body through `WideToLocaleText(Utf8ToWide(body.c_str()), GameCodePage())`, so whole file bodies do pass through two of these rings. Each ring has ten slots and is `thread_local`, so repeated large bodies can leave up to ten large buffers per function allocated for the rest of the thread's life.

Take a body of 1,000,000 ASCII characters given to `Utf8ToWide`, followed by ten calls with "ok". The tenth of those calls comes back to the slot that holds the body. Today `assign` writes two characters into it, and the room for at least 1,000,000 wide characters stays. After the change that slot's capacity is above the limit, so the slot trades buffers with the new value, and the big buffer is freed with the `value` parameter.

I considered swapping in every case, which would be the shortest code. However, a conversion may return a buffer larger than its text, and a short text would then pin that buffer in the slot. So I keep copying when the slot already has room and its capacity is at most 1024 characters, and I swap otherwise. The copy is then bounded by 1024 characters, while a long text is taken over without being copied at all.

The swap has to be a real `swap` and not a move assignment. When the source string is short enough to live inside the string object, a standard library may implement move assignment by copying the characters and leaving the destination's allocation in place. That is exactly the case I want to fix, namely a short text landing in a huge slot. `swap` exchanges the buffers, so the old one leaves with `value`.

Pointer lifetime follows the same rule as before. `index` still advances by one modulo ten, so a result survives nine further calls of the same function on the same thread, and the tenth reuses its slot. A caller that holds a pointer longer than that may now find its memory freed where it used to find newer text, but the header's contract already excludes such use. Passing a ring result back into the same function also stays safe, because the conversion finishes before `Store` touches any slot.

I make `Store` a member of `Ring` and drop `Next`. As long as `Next` hands out a bare slot, a function could assign into it directly and bring the retained buffer back. With one way in, the capacity rule holds for all five pointer functions, and each of them only changes how it hands over its result. The check for a leading 0xFEFF or 0xFFFE in `WideToLocaleText` stays as it is.

The second source is the detour through wide text. `LocaleTextToUtf8` calls `WideToUtf8Bytes(CodePageToWide(...))`, and `RunToUtf8` does the same for coded text. `CodePageToUtf8` in the code page header is documented to give the same text in one step, so I call it in both places. `RunToUtf8` then has no purpose left and can go. The null and empty check in `LocaleTextToUtf8` and the reported length are unaffected.

The third source is `CodedLocaleTextToUtf8`. It converts runs while it walks the text and learns only on the way whether the text is coded. If a later length byte is 16 or more, it returns a conversion of the whole text and drops everything in `out`. It also reserves `text.size() * 4 + 2` bytes up front, and the returned string can carry that capacity into the caller. The save buffer and the character save both store such results, so the excess probably stays with the loaded game data.

Consider the bytes 82 A0 01 10 in code page 932. Today the walk converts 82 A0 to E3 81 82, reaches 01, reads the length byte 0x10, which is 16, and converts all four bytes again. The new code first asks `IsCodedText`, which finds 01 at offset 2, gets 0 from `ControlSequenceLength` and answers false. The text is then converted once, and the result is the same as before.

For a text that really is coded, take 41 01 02 05 42. The length byte is 2, so three bytes, 01 02 05, pass through unchanged between the converted "A" and "B". Both versions produce the same five bytes, but today the reservation for them is 22 bytes, and the new one is 5. I still reserve the input size, since it is a sensible starting point and the string can grow from there. The price is a second scan for 0x01, which is cheap next to converting runs that may be discarded.

The edge cases of the walk have to survive exactly. A 0x01 as the last byte counts as length 0 and is copied alone. A length byte of 0 also copies only the 0x01, and the zero byte then starts the next run. A sequence cut short by the end of the text copies what is there, because `ControlSequenceLength` takes the minimum with `text.size()`. It returns 0 only for a length byte of 16 or more, so 0 is a safe signal. Both the check and the conversion use this one function, so they cannot disagree about where a sequence ends.

Tests should pin the texts, since those must not move: a coded text with several sequences, a trailing 0x01, a zero length byte, a truncated sequence, and a length byte of 16 after a valid sequence. For the ring, a useful case converts a text well over 1024 characters, then makes nine short calls and checks that the long result is still intact, and then makes a tenth call and checks its own text. The released capacity cannot be seen through the returned pointer, so that part rests on reading `Store`.

@@ -18,18 +18,22 @@
 struct Ring {
     std::array<String, 10> slots;
     int index = 0;
-    String& Next() {
+    // The characters a slot may keep allocated beyond what its result needs.
+    static constexpr size_t kMaxKeptCapacity = 1024;
+
+    // Puts a finished conversion into the next slot and returns its text. A long text is taken over
+    // without a copy, and a slot's large buffer is freed with `value` once the slot is reused.
+    const typename String::value_type* Store(String value) {
         index = (index + 1) % 10;
-        return slots[static_cast<size_t>(index)];
+        String& slot = slots[static_cast<size_t>(index)];
+        if (slot.capacity() > kMaxKeptCapacity || value.size() > slot.capacity()) {
+            slot.swap(value);  // not a move: that may leave the slot its old buffer
+        } else {
+            slot.assign(value);
+        }
+        return slot.c_str();
     }
 };
-
-template <typename String, typename Value>
-const typename String::value_type* Store(Ring<String>& ring, const Value& value) {
-    String& slot = ring.Next();
-    slot.assign(value.data(), value.size());  // keeps the slot's capacity
-    return slot.c_str();
-}
 
 std::string_view View(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 std::wstring_view View(const wchar_t* text) {
@@ -40,36 +44,36 @@
 
 const wchar_t* Utf8ToWide(const char* text) {
     thread_local Ring<std::wstring> ring;
-    return Store(ring, Utf8BytesToWide(View(text)));
+    return ring.Store(Utf8BytesToWide(View(text)));
 }
 
 const char* WideToUtf8(const wchar_t* text) {
     thread_local Ring<std::string> ring;
-    return Store(ring, WideToUtf8Bytes(View(text)));
+    return ring.Store(WideToUtf8Bytes(View(text)));
 }
 
 const wchar_t* LocaleTextToWide(const char* text, const std::string& localeName) {
     thread_local Ring<std::wstring> ring;
-    return Store(ring, CodePageToWide(View(text), CodePageFromLocaleName(localeName)));
+    return ring.Store(CodePageToWide(View(text), CodePageFromLocaleName(localeName)));
 }
 
 const char* WideToLocaleText(const wchar_t* text, const std::string& localeName) {
     thread_local Ring<std::string> ring;
     std::wstring_view wide = View(text);
     if (wide.size() >= 2 && (wide[0] == 0xFEFF || wide[0] == 0xFFFE)) wide.remove_prefix(1);
-    return Store(ring, WideToCodePage(wide, CodePageFromLocaleName(localeName)));
+    return ring.Store(WideToCodePage(wide, CodePageFromLocaleName(localeName)));
 }
 
 const char* Utf8ToLocaleText(const char* text, const std::string& localeName) {
     thread_local Ring<std::string> ring;
     std::wstring wide = Utf8BytesToWide(View(text));
-    return Store(ring, WideToCodePage(wide, CodePageFromLocaleName(localeName)));
+    return ring.Store(WideToCodePage(wide, CodePageFromLocaleName(localeName)));
 }
 
 std::string LocaleTextToUtf8(const char* text, int* length, const std::string& localeName) {
     std::string result;
     if (text != nullptr && *text != '\0') {
-        result = WideToUtf8Bytes(CodePageToWide(text, CodePageFromLocaleName(localeName)));
+        result = CodePageToUtf8(text, CodePageFromLocaleName(localeName));
     }
     if (length != nullptr) *length = static_cast<int>(result.size());
     return result;
@@ -77,35 +81,47 @@
 
 namespace {
 
-std::string RunToUtf8(std::string_view run, int codePage) {
-    return WideToUtf8Bytes(CodePageToWide(run, codePage));
+constexpr char kControlLead = '\x01';
+
+// Bytes of the control sequence at the start of `text`, never past the end of the text; 0 when its
+// length byte is 16 or more, which means that the text is not coded after all.
+size_t ControlSequenceLength(std::string_view text) {
+    const size_t length = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0u;
+    return length < 16 ? std::min(length + 1, text.size()) : 0;
+}
+
+// True when the text holds control sequences and none of them has a length byte of 16 or more.
+bool IsCodedText(std::string_view text) {
+    bool coded = false;
+    size_t i = text.find(kControlLead);
+    while (i != std::string_view::npos) {
+        const size_t length = ControlSequenceLength(text.substr(i));
+        if (length == 0) return false;
+        coded = true;
+        i = text.find(kControlLead, i + length);
+    }
+    return coded;
 }
 
 }  // namespace
 
 std::string CodedLocaleTextToUtf8(std::string_view text, const std::string& localeName) {
     const int codePage = CodePageFromLocaleName(localeName);
-    if (text.find('\x01') == std::string_view::npos) return RunToUtf8(text, codePage);
+    // Settled before anything is converted, so that no run is converted in vain.
+    if (!IsCodedText(text)) return CodePageToUtf8(text, codePage);
 
     std::string out;
-    out.reserve(text.size() * 4 + 2);
-    size_t runStart = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '\x01') {
-            ++i;
-            continue;
-        }
-        if (i > runStart) out += RunToUtf8(text.substr(runStart, i - runStart), codePage);
-        const unsigned length = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        if (length >= 16) return RunToUtf8(text, codePage);
-        // The sequence is copied as it stands, but never past the end of the text.
-        const size_t copy = std::min<size_t>(length + 1, text.size() - i);
-        out.append(text.data() + i, copy);
-        i += copy;
-        runStart = i;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t run = std::min(text.find(kControlLead), text.size());
+        if (run > 0) out += CodePageToUtf8(text.substr(0, run), codePage);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // The sequence is copied as it stands.
+        const size_t length = ControlSequenceLength(text);
+        out.append(text.data(), length);
+        text.remove_prefix(length);
     }
-    if (runStart < text.size()) out += RunToUtf8(text.substr(runStart), codePage);
     return out;
 }
 
